The checks on replacing all matches leave parts of its behaviour open. Formatting is checked on one document, where the only match across a format change goes from plain to bold, and undo is compared by text alone. The row named "removal joins a new match" uses `abab`, where removal creates no new match. Please cover a match going from bold to plain, touching matches with different formats, longer and empty replacements, and matches in two paragraphs. Also check that one undo brings back both text and font weights, so that a regression in any of these gets noticed.

The formatting test for `replaceAll` builds one document by hand: "a two " in plain, "two B two" in bold, " tw" in plain and "o end" in bold. It replaces `TWO` by `2`, expects four replacements, and compares the text with "a 2 2 B 2 2 end" and the weights with "....bbbbb.bbbbb". That is a good case, but it is the only one, and several different rules for choosing a format would satisfy it.

The clearest example is the match that spans a change of format. The comment says that it takes the format of its last character. In the present document that match starts plain and ends bold, so the replacement is bold. A rule by which bold always wins over plain would give the same marks, and the test could not tell the two apart.

The opposite direction separates them. For "x two y" with weights "bbbb...", the match has a bold t and w and a plain o. Under the rule in the comment the result is "x 2 y" with "bb...", while a rule that prefers bold would give "bbb..". This input has no counterpart in the present test, so I want it as a case of its own.

The replacement text is also always one character long and never empty in that test. With "three" for a bold "two" between plain neighbours, "a two b" should become "a three b" with "..bbbbb..", which shows that every inserted character gets the format and not just the first one. With an empty replacement, the remaining characters must keep their own weights. I cover that with one match inside a bold run and one across a change.

Two matches that touch but differ in format deserve a case too. The header describes an internal `Edit` that belongs to a run of equal format and can stand for several matches, so neighbouring matches are probably merged when they share a run. "twotwo" with "...bbb" must then become "22" with ".b". If the merging went past the change of format, one of the two marks would be wrong.

The undo part has a different gap. After `document.undo()` the test compares the plain text with what it was before, and checks that no further undo is available. It never reads the weights again. An undo that brought back the letters but lost the bold runs would pass. Since the marks can already be read, comparing them after the undo costs one more check.

Adding these cases by copying the body would repeat the four `insertText` calls and the loop over characters each time. The file already uses `_data` functions with columns, so I turn this test into a table as well. Each row holds the text and marks before, the replacement, the text and marks after, and the count. The existing document becomes the first row with its expected values unchanged, so no present check is lost.

For that I need two small helpers. `insertMarked` fills a document from a text and its marks, and `weightMarks` reads the marks back. `insertMarked` inserts each run of equal marks in one go and not character by character, because the present test builds its runs that way and I want the replacement to meet the same kind of document. Input and expectation then share one notation, and a row can be read by laying the two strings over each other.

Paragraph breaks need care in `weightMarks`. The present loop puts a cursor at i + 1 and relies on it to report the format of the character before it. At the start of a non-empty paragraph, Qt reports the format of the character that follows instead. For a break, the loop would therefore describe the wrong character. I give a break its own mark, a vertical bar, and skip the format lookup for it. For every other character, i + 1 is still in the same paragraph and not at its start, so the existing reasoning holds.

With that mark, a row in two paragraphs becomes possible: "two", a break and "a two", marked "bbb|.....", becomes "2", a break and "a 2", marked "b|...". I also compare the marks right after the document is built. If someone later writes a row whose marks do not fit its text, the failure should probably point at the table before anybody suspects `replaceAll`.

The plain table for replacing all has a weak row of its own. "removal joins a new match" removes `ab` from "abab" and expects an empty text with a count of 2. Nothing is joined there: both matches exist from the beginning. A version that searched again from the start after each removal would also end with an empty text and a count of 2, so the row does not test what its name says.

"aabb" does test it. The only match starts at index 1, and removing it brings the outer a and b together. The header says that the search goes on after each inserted replacement, so the new pair stays: the text is "ab" and the count is 1. A search from the start would find the pair, leaving an empty text and a count of 2. I keep "abab" under a name that fits it, and give the old name to "aabb". A further row removes matches on both sides of a paragraph break and expects the break to survive.

The header promises that the whole change is one undo step, and the rows of that table are a cheap place to check it. At its end, the test can run `replaceAll` directly on a second document, compare count and text, undo once and expect the starting text and an empty undo stack. The stack has to be cleared first, because building a `QTextDocument` from a string probably leaves an undoable insertion behind, and a single undo would then not empty the stack. For rows without a match the undo does nothing, and the same comparisons hold.

I considered checking formatting and undo for a single replacing press as well, but the header makes no promise about either, so such checks would rest on guesswork. The same goes for the cursor that a press returns after replacing all matches. Everything I add follows from the header comments, from the rule about the last character, or from how `QTextDocument` handles undo, and none of it needs anything new from `FindReplace`.

@@ -3,13 +3,49 @@
  * match as a cursor, null if there is none; press selects the first match, replaces it or replaces
  * all, depending on its two flags; replaceAll does the last alone and returns the count. Two ways
  * of counting meet here: cursor positions start at 0, while the startIndex of a press starts at 1
- * and keeps 0 for no position.
+ * and keeps 0 for no position. Font weights are written as a string with one mark per character:
+ * b for bold, a dot for plain and | for a paragraph break.
  */
 #include "editing/FindReplace.h"
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// Fills an empty document with the text, one insertion for each run of equal marks.
+static void insertMarked(QTextDocument *document, const QString &text, const QString &weights)
+{
+    QTextCursor cursor(document);
+    int start = 0;
+    for (int end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && weights.at(end) == weights.at(start))
+            continue;
+        QTextCharFormat format;
+        if (weights.at(start) == QLatin1Char('b'))
+            format.setFontWeight(QFont::Bold);
+        cursor.insertText(text.mid(start, end - start), format);
+        start = end;
+    }
+}
+
+// Reads the marks back from the document.
+static QString weightMarks(QTextDocument *document)
+{
+    QString marks;
+    for (int i = 0; i < FindReplace::textLength(document); ++i) {
+        // At the start of a paragraph a cursor reports the character after it, so a break is
+        // marked without asking for its format.
+        if (document->characterAt(i) == QChar::ParagraphSeparator) {
+            marks += QLatin1Char('|');
+            continue;
+        }
+        QTextCursor at(document);
+        // Elsewhere it reports the format of the character before it, so i + 1 reads character i.
+        at.setPosition(i + 1);
+        marks += at.charFormat().fontWeight() == QFont::Bold ? QLatin1Char('b') : QLatin1Char('.');
+    }
+    return marks;
+}
 
 class TestFindReplace : public QObject
 {
@@ -21,6 +57,7 @@
     void replaceOnePerPressFromTheLeft();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllIsOneUndoStepAndKeepsFormatting_data();
     void replaceAllIsOneUndoStepAndKeepsFormatting();
 };
 
@@ -114,7 +151,11 @@
     // the count stays 3.
     QTest::newRow("replacement holds the search text") << "a a a" << "a" << "aa" << "aa aa aa" << 3;
     QTest::newRow("replacement holds it further in") << "xa" << "a" << "ba" << "xba" << 1;
-    QTest::newRow("removal joins a new match") << "abab" << "ab" << "" << "" << 2;
+    QTest::newRow("removal of adjacent matches") << "abab" << "ab" << "" << "" << 2;
+    // Removing the inner ab brings the outer a and b together, but the search is already behind
+    // that a, so the new pair stays.
+    QTest::newRow("removal joins a new match") << "aabb" << "ab" << "" << "ab" << 1;
+    QTest::newRow("removal keeps the paragraph break") << "x ab\nab y" << "ab" << "" << "x \n y" << 2;
     // The match at 0 uses up two letters; the single a left over is too short for another.
     QTest::newRow("overlapping matches, left first") << "aaa" << "aa" << "b" << "ba" << 1;
     QTest::newRow("none") << "abc" << "x" << "y" << "abc" << 0;
@@ -136,43 +177,69 @@
     // replaced.
     QCOMPARE(result.startIndex, 0);
     QCOMPARE(document.toPlainText(), expected);
-}
-
-// "a two " plain, "two B two" bold, " tw" plain, "o end" bold: matches inside plain and
-// bold runs, two in one run, and one across a change of format.
+
+    // Called directly, replaceAll gives the same count and text, and one undo takes it all back.
+    QTextDocument direct(text);
+    direct.clearUndoRedoStacks();
+    QCOMPARE(FindReplace::replaceAll(&direct, what, with), count);
+    QCOMPARE(direct.toPlainText(), expected);
+    direct.undo();
+    QCOMPARE(direct.toPlainText(), text);
+    QVERIFY(!direct.isUndoAvailable());
+}
+
+// Every row replaces "two"; the marks stand for the characters of the text before them.
+void TestFindReplace::replaceAllIsOneUndoStepAndKeepsFormatting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("weights");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedWeights");
+    QTest::addColumn<int>("count");
+
+    // Matches inside plain and bold runs, two in one run, and one from plain into bold.
+    QTest::newRow("inside runs and across a change")
+        << "a two two B two two end" << "......bbbbbbbbb...bbbbb" << "2"
+        << "a 2 2 B 2 2 end" << "....bbbbb.bbbbb" << 4;
+    QTest::newRow("from bold into plain")
+        << "x two y" << "bbbb..." << "2" << "x 2 y" << "bb..." << 1;
+    QTest::newRow("touching matches of different format")
+        << "twotwo" << "...bbb" << "2" << "22" << ".b" << 2;
+    QTest::newRow("longer replacement")
+        << "a two b" << "..bbb.." << "three" << "a three b" << "..bbbbb.." << 1;
+    // The first match is all bold, the second begins plain and ends bold.
+    QTest::newRow("removal")
+        << "atwobtwoc" << ".bbb..bb." << "" << "abc" << "..." << 2;
+    QTest::newRow("in two paragraphs")
+        << "two\na two" << "bbb|....." << "2" << "2\na 2" << "b|..." << 2;
+}
+
 void TestFindReplace::replaceAllIsOneUndoStepAndKeepsFormatting()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, weights);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedWeights);
+    QFETCH(int, count);
+
     QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("a two "), plain);
-    cursor.insertText(QStringLiteral("two B two"), bold);
-    cursor.insertText(QStringLiteral(" tw"), plain);
-    cursor.insertText(QStringLiteral("o end"), bold);
-    const QString before = document.toPlainText();
+    insertMarked(&document, text, weights);
+    QCOMPARE(weightMarks(&document), weights);
     // Drops the steps that built the text, so the one undo below can only take back the
     // replacement, and an empty stack after it proves that it was a single step.
     document.clearUndoRedoStacks();
 
-    QCOMPARE(FindReplace::replaceAll(&document, QStringLiteral("TWO"), QStringLiteral("2")), 4);
-    QCOMPARE(document.toPlainText(), QStringLiteral("a 2 2 B 2 2 end"));
-    // Collects one mark per character, b for bold and a dot for plain, to be laid beside the text
-    // "a 2 2 B 2 2 end": four plain, five bold, the plain blank, then five bold.
-    QString weights;
-    for (int i = 0; i < FindReplace::textLength(&document); ++i) {
-        QTextCursor at(&document);
-        // A cursor reports the format of the character before it, so i + 1 reads character i.
-        at.setPosition(i + 1);
-        weights += at.charFormat().fontWeight() == QFont::Bold ? QLatin1Char('b') : QLatin1Char('.');
-    }
-    // The match across the change takes the format of its last character, as typing over
+    QCOMPARE(FindReplace::replaceAll(&document, QStringLiteral("TWO"), with), count);
+    QCOMPARE(document.toPlainText(), expected);
+    // A match across a change takes the format of its last character, as typing over
     // it would.
-    QCOMPARE(weights, QStringLiteral("....bbbbb.bbbbb"));
+    QCOMPARE(weightMarks(&document), expectedWeights);
 
     document.undo();
-    QCOMPARE(document.toPlainText(), before);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(weightMarks(&document), weights);
     QVERIFY(!document.isUndoAvailable());
 }
 
